When a test compares recorded reports and fails, the printed records are hard to read and can mislead. Arguments appear as bare quoted strings, so the reader has to look up which is the method, the parameter or the value. Line ends and quotes are printed raw, and characters above U+00FF all become '?', so two different records can look identical. A message id says nothing about its message, and the HRESULT given to ReportText appears only in decimal. Make the printed form clear and unambiguous on these points. What is recorded, compared and returned must stay as it is.

PrintTo is what GoogleTest calls to show a ReportRecord when a comparison fails. Today it writes the operation, the id, and then each argument narrowed with WideToNarrow between two quote characters. That is enough when a record has one short argument, but it serves a failing test badly in most other cases, and the failure message is the only place where this output matters.

The first problem is ambiguity. WideToNarrow turns every character above U+00FF into '?', so an argument L"5 €" and an argument L"5 ?" both print as "5 ?". The equality on ReportRecord compares the wide text, so EXPECT_EQ fails and then shows two records that look the same. Quotes have a similar effect: the two arguments a and b print as "a", "b", and so does a single argument whose own text is a", "b.

The second problem is control characters. The code under test handles instrument replies, and the buffer tests work with text such as "99\r\n", so a carriage return in a recorded detail is likely. Printed raw, a carriage return can move the cursor and overwrite part of the line on a terminal, and a line feed splits the record. A missing or extra line end is exactly the difference a reader would need to see.

The third problem is that the arguments are anonymous. ReportInvalidLongValue records a method, a parameter, a value, a format and a detail, and the output is five quoted strings in a row. The bare id is no help either, because the reader must open the message table to learn what id 8 says. For ReportText the HRESULT is stored as signed decimal, and few people recognise -2147467259 as E_FAIL.

All of this can be solved when the record is printed. Changing the stored args, for example by recording the HRESULT in hexadecimal or by adding names to the strings, would be simpler inside PrintTo, but it would break tests that build expected records or check LastDetail. ReportRecord is also declared in a header that other tests use, so I do not want a new field there. The names therefore have to be found from the operation string and the argument's position.

I put those names in one table, kOperationLabels, with a row per operation that lists its arguments in the order they are recorded. The detail-only operations do not need hand-written rows: VQ_FAKE_DETAIL_ONLY_REPORTS already drives their definitions, so expanding the same list inside the table gives each of them the label detail, and an operation added to that list gets its label as well. The other operations need a row by hand, so I say so in the comment at Record, where someone adding one will probably look.

Operations that take inserts have no fixed argument count. For these a row carries takes_inserts, and the arguments after the fixed ones are labelled %1, %2 and so on. This matches the placeholders in the table text, so the insert labelled %1 can be read directly against the message printed beside the id. ReportMessageDetail has detail first, so its args[1] is %1.

Tests can build a ReportRecord by hand with any operation name and any number of arguments, and the printer must cope with that. ArgumentLabel returns an empty string for an operation without a row and for an argument beyond the labelled ones, and PrintTo then prints the quoted text without a name. A malformed expectation is when the output matters most, so it should still show everything.

Quoted handles the escaping. Quotes, backslashes, carriage returns, line feeds and tabs get their usual C++ escapes, printable ASCII passes through, and any other character becomes \u with four hexadecimal digits or \U with eight. Because the backslash itself is escaped and the digit counts are fixed, two different arguments cannot produce the same text. I prefer this to emitting UTF-8, since output that is pure ASCII does not depend on the terminal's or the log's encoding, and it also distinguishes characters that look alike.

Latin-1 characters change too. Today é comes out as the single byte 0xE9, which is not valid UTF-8 on its own. It now prints as \u00E9, which is less pretty but can be read anywhere.

As an example, take ReportInvalidLongValue with method Read, parameter Count, value -3, format %d and detail a line ending in \r\n. The present output is ReportInvalidLongValue(id 8, "Read", "Count", "-3", "%d", followed by the detail with a real line break before its closing quote. The new output puts the table text of message 8 in quotes after the id, then method "Read", parameter "Count", value "-3", format "%d" and the detail on the same line, with \r\n visible as escapes.

For ReportText called with E_FAIL and the text x, the present output is ReportText(id 0, "-2147467259", "x"). The new output is ReportText(id 0, hr "-2147467259" (0x80004005), text "x"). I keep the decimal form because it is the string the record really holds and the one an expected record must contain. HresultHex adds the hexadecimal form only when the whole argument parses as an HRESULT, so a hand-written record with E_FAIL spelled out as text just prints that text.

The table text follows the id for every operation except ReportText, whose id 0 stands for no message at all. When FindMessage returns null, PrintTo says that the id is not in the message table. That is worth stating, because ResultOf quietly gives E_FAIL for such an id, and a mistyped id in an expected record would otherwise look plausible.

A test for this should print a few records and compare the strings: the two euro and question mark arguments must differ, an embedded quote and a \r\n must be escaped, ReportMessageDetail must label its second argument %1, and ReportText must show 0x80004005 for E_FAIL. An operation name without a row should print its arguments unnamed. The one compatibility risk is an existing test that pins the old printed form, which still has to be checked. The reports themselves store and return what they do now.

@@ -3,11 +3,14 @@
  * operation's name, a message id and every argument as wide text, then returns ResultOf for that
  * id. ReportText is the exception, recording id 0 and returning the HRESULT it was given, and
  * FormatMessageFromTable always returns S_OK. Each specific operation records a fixed id, and the
- * detail-only operations are generated from the header's list.
+ * detail-only operations are generated from the header's list. PrintTo renders a record for
+ * failure messages, with its arguments named and escaped; the stored args stay plain text.
  */
 #include "recording_error_reporter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "resources/message_table.h"
 #include "platform/text_encoding.h"
@@ -36,13 +39,116 @@
   return head;
 }
 
+// The names PrintTo gives to the arguments of one operation.
+struct OperationLabels {
+  std::string_view operation;
+  std::vector<std::string_view> fixed;  // the arguments ahead of any inserts, in recorded order
+  bool takes_inserts = false;           // the arguments after the fixed ones are %1, %2, ...
+};
+
+#define VQ_LABEL_DETAIL_ONLY(name, id) {#name, {"detail"}},
+const OperationLabels kOperationLabels[] = {
+    {"ReportText", {"hr", "text"}},
+    {"ReportMessage", {}, true},
+    {"ReportMessageDetail", {"detail"}, true},
+    {"ReportModelNotSupported", {"feature", "detail"}},
+    {"ReportMethodNotSupported", {"method", "detail"}},
+    {"ReportPropertyNotSupported", {"property", "detail"}},
+    {"ReportInvalidBoolValue", {"method", "parameter", "value", "detail"}},
+    {"ReportInvalidLongValue", {"method", "parameter", "value", "format", "detail"}},
+    {"ReportInvalidDoubleValue", {"method", "parameter", "value", "format", "detail"}},
+    {"ReportInvalidValue", {"method", "parameter", "value", "detail"}},
+    {"ReportCurrentInvalidBoolValue", {"parameter", "value", "detail"}},
+    {"ReportCurrentInvalidLongValue", {"parameter", "value", "format", "detail"}},
+    {"ReportCurrentInvalidDoubleValue", {"parameter", "value", "format", "detail"}},
+    {"ReportCurrentInvalidValue", {"parameter", "value", "detail"}},
+    {"ReportUnknownOptionName", {"name", "detail"}},
+    {"ReportUnknownOptionValue", {"value", "detail"}},
+    {"ReportInvalidSelectorLevels", {"rep_cap", "detail"}},
+    {"ReportInvalidRepCapRange", {"range", "rep_cap", "detail"}},
+    {"ReportCurrentNullPointer", {"parameter", "detail"}},
+    {"ReportNullPointer", {"method", "parameter", "detail"}},
+    {"ReportCurrentEnumValueNotSupported", {"value", "parameter", "detail"}},
+    {"ReportEnumValueNotSupported", {"value", "parameter", "method", "detail"}},
+    {"FormatMessageFromTable", {}, true},
+    {"RaiseError", {"text"}},
+    VQ_FAKE_DETAIL_ONLY_REPORTS(VQ_LABEL_DETAIL_ONLY)
+};
+#undef VQ_LABEL_DETAIL_ONLY
+
+// The label of args[index], or empty for an unknown operation or an argument it does not take;
+// a test may build such a record by hand.
+std::string ArgumentLabel(std::string_view operation, size_t index) {
+  for (const OperationLabels& labels : kOperationLabels) {
+    if (labels.operation != operation) continue;
+    if (index < labels.fixed.size()) return std::string(labels.fixed[index]);
+    if (labels.takes_inserts) return "%" + std::to_string(index - labels.fixed.size() + 1);
+    break;
+  }
+  return "";
+}
+
+// The low `width` hexadecimal digits of bits, padded with zeros.
+std::string HexDigits(uint32_t bits, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0; --i, bits >>= 4) digits[i - 1] = kDigits[bits & 0xF];
+  return digits;
+}
+
+// Quotes text as pure ASCII with C++ escapes, so that different texts never print alike: a line
+// end gives \r\n and a euro sign gives \u20AC.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    switch (c) {
+      case L'"': quoted += "\\\""; break;
+      case L'\\': quoted += "\\\\"; break;
+      case L'\r': quoted += "\\r"; break;
+      case L'\n': quoted += "\\n"; break;
+      case L'\t': quoted += "\\t"; break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          quoted += static_cast<char>(code);
+        } else if (code <= 0xFFFF) {
+          quoted += "\\u" + HexDigits(code, 4);
+        } else {
+          quoted += "\\U" + HexDigits(code, 8);
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The recorded decimal HRESULT as " (0x80004005)", or empty when text is not a decimal HRESULT.
+std::string HresultHex(std::wstring_view text) {
+  const std::string digits = WideToNarrow(text);
+  const char* const end = digits.data() + digits.size();
+  HRESULT hr = S_OK;
+  const auto result = std::from_chars(digits.data(), end, hr);
+  if (result.ec != std::errc() || result.ptr != end) return "";
+  return " (0x" + HexDigits(static_cast<uint32_t>(hr), 8) + ")";
+}
+
 }  // namespace
 
-// GoogleTest uses this to print a record in failure messages, e.g. ReportMessage(id 3, "a");
-// arguments are narrowed for the stream.
+// GoogleTest uses this to print a record in failure messages, e.g.
+// ReportMessage(id 3 "<table text>", %1 "a"); the table text is printed before inserts.
 void PrintTo(const ReportRecord& record, std::ostream* os) {
   *os << record.operation << "(id " << record.id;
-  for (const std::wstring& arg : record.args) *os << ", \"" << WideToNarrow(arg) << "\"";
+  // ReportText raises no table message, so its id 0 stands alone.
+  if (record.operation != "ReportText") {
+    const MessageEntry* message = FindMessage(record.id);
+    *os << " " << (message ? Quoted(message->text) : "not in the message table");
+  }
+  for (size_t i = 0; i < record.args.size(); ++i) {
+    const std::string label = ArgumentLabel(record.operation, i);
+    *os << ", ";
+    if (!label.empty()) *os << label << " ";
+    *os << Quoted(record.args[i]);
+    if (label == "hr") *os << HresultHex(record.args[i]);
+  }
   *os << ")";
 }
 
@@ -64,7 +170,8 @@
 }
 
 // Every report except ReportText passes through here, so its return is the message's table
-// HRESULT, never one the caller supplied.
+// HRESULT, never one the caller supplied. An operation defined by hand also needs its row in
+// kOperationLabels, or PrintTo shows its arguments without names.
 HRESULT CRecordingErrorReporter::Record(const char* operation, LONG id, std::vector<std::wstring> args) {
   reports_.push_back({operation, id, std::move(args)});
   return ResultOf(id);
@@ -72,7 +179,8 @@
 
 HRESULT CRecordingErrorReporter::ReportText(HRESULT hr, std::wstring_view text) {
   // The HRESULT is recorded as signed decimal, e.g. E_FAIL as "-2147467259", and is returned
-  // unchanged without a table lookup.
+  // unchanged without a table lookup. PrintTo adds the hexadecimal form; expected args hold only
+  // the decimal one.
   reports_.push_back({"ReportText", 0, {NumberText(hr), Text(text)}});
   return hr;
 }
@@ -82,7 +190,7 @@
 }
 
 HRESULT CRecordingErrorReporter::ReportMessageDetail(LONG id, std::wstring_view detail, InsertList inserts) {
-  // The detail becomes args[0], with the inserts after it.
+  // The detail becomes args[0], with the inserts after it, so PrintTo labels args[1] as %1.
   return Record("ReportMessageDetail", id, Inserts({Text(detail)}, inserts));
 }
 
@@ -197,7 +305,7 @@
 
 // Defines each detail-only report from the header's list: the stringized name becomes the
 // operation, with the listed id and the detail as the sole argument, so ReportIoTimeout records id
-// 43.
+// 43. The same list gives that argument its "detail" label in kOperationLabels.
 #define VQ_DEFINE_DETAIL_ONLY(name, id) \
   HRESULT CRecordingErrorReporter::name(std::wstring_view detail) { return Record(#name, id, {Text(detail)}); }
 VQ_FAKE_DETAIL_ONLY_REPORTS(VQ_DEFINE_DETAIL_ONLY)
